When a document view is redrawn after its rows changed and the redraw fails, the message gives only the bare error text. It appears after the command that changed the rows, so the user cannot tell which data it concerns. The message should begin with the source's caption, unless there is no caption or the text already contains it. When several waiting views are shown together as a hold ends, an identical message should appear once. A failure while checking whether a waiting view may be shown should also be reported as a message, not escape.

showPending displays a change of the rows that has been waiting, and it does so outside the command that made the change. Its own comment says that the call comes from a queued call or from the end of a Hold, which is a destructor, and that every failure is shown here. I see three weaknesses in how it keeps that promise: the message lacks context, it can be repeated, and one call that may fail sits outside the try block.

The missing context matters most to the user. The catch clauses reduce the exception to its text, and that text goes to viewer_steps::showFailure unchanged. By then the user may be doing something else, so a bare sentence does not say which data is affected. The fallback "Неизвестная ошибка" is the worst case, because it carries no information at all. The follower holds m_source, and TQnMetaSource has a Caption(), so the name a user probably recognises is already at hand.

The repetition comes from showAllPending, which works through waiting() until it is empty. The chart, cube and report documents each bind a follower of their own, so several views over one source can wait at the same time. If the source's data makes them all fail for the same reason, the user gets the same sentence once per view. The second and third messages add nothing.

The third weakness is the position of m_ready(). It is evaluated in the condition before the try block, together with the checks of the data set and of the closed window. m_ready is a std::function supplied by the visualizer, and nothing in its type prevents it from throwing. If it throws at the end of a Hold, the exception leaves a destructor, and since destructors are noexcept by default, the program terminates. From a queued call it would escape into the event loop. I move the whole condition inside the try block, so the existing catch clauses handle it. A view that is simply not ready still returns quietly.

For the text I add a small helper, tellFailure, to the anonymous namespace. It takes the caption and the failure and puts the caption and a colon in front of the message. It leaves the message alone when the caption is empty, since a leading colon would look broken, and also when the message already contains the caption. The second case is realistic: the source's own refusal of a filter is described as including its caption. A very short caption could match by accident, and then the message merely stays as it is today, which I accept.

The caption has to be copied before the view is shown. Showing runs the visualizer's own code, which may bind the follower anew, and binding replaces m_source. Reading the caption in the error path could then give a different source's name or find a null pointer. With a local copy, the code after the catch clauses touches no member of the follower.

To avoid repeats, showAllPending keeps a QStringList of the messages already shown, and a file-level pointer, g_told, lets tellFailure find it. Returning the failure from showPending would be more direct, but that changes a signature declared in the header, and I want to leave the header alone. I also considered collecting all failures into one combined message at the end. That would delay the first message and merge unrelated problems into one text, so I keep showing each distinct failure as it occurs.

The pointer must be restored however showAllPending ends, including its early return when runLimitAsking() is true. QScopedValueRollback does that without extra code on each path. Showing a view may itself start and end a Hold, so showAllPending can run inside itself. In that case the inner call keeps using the outer list, and a message already shown by the outer pass is not repeated. When showPending runs from a queued call or a timer with no such pass under way, g_told is null and every failure is shown.

Take two views over a source with the caption "Продажи", both waiting when a Hold ends, and both throwing an EQnError with the message "Нет поля". Today the user sees "Нет поля" twice. With the change there is one message, "Продажи: Нет поля". If the second view belongs to a source called "Склад", its text is "Склад: Нет поля", which differs, so both messages appear. This is why I compare the complete text and not the bare error: two sources failing alike are still two facts.

Tests should pin down the prefixed text, the unchanged text for an empty caption and for a message that already contains the caption, one message for two views failing alike under one Hold, and two messages for differently named sources. A further case should let the readiness function throw during showPending at the end of a Hold, and expect a message and a program that carries on. Any existing check that compares the exact text of such a failure for a captioned source would need the new prefix, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/ui/ui_service.h"
 #include "viewer/vesk_view_form.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // Views being shown: reading rows (with controls off and on again) tells the
 // other views of the source of a change that changes nothing.
 int g_showing = 0;
+// The failures already told while all waiting views are being shown; nullptr
+// outside such a showing.
+QStringList* g_told = nullptr;
 // Followers whose rows changed and that have not shown the change yet.
 std::vector<TQnSourceFollower*>& waiting()
 {
@@ -44,6 +49,22 @@
     return false;
 }
 
+// Tells why a waiting view could not be shown. The message comes after the
+// command that changed the rows, so it names the source by its caption,
+// unless the failure does so already. Waiting views shown together that fail
+// alike tell it once.
+void tellFailure(const QString& caption, const QString& failure)
+{
+    const bool named = caption.isEmpty() || failure.contains(caption);
+    const QString text = named ? failure : QStringLiteral("%1: %2").arg(caption, failure);
+    if (g_told) {
+        if (g_told->contains(text))
+            return;
+        g_told->append(text);
+    }
+    viewer_steps::showFailure(text);
+}
+
 } // namespace
 
 TQnSourceFollower::TQnSourceFollower(std::function<void()> show, std::function<bool()> ready, Follow follow)
@@ -69,6 +90,10 @@
 
 void TQnSourceFollower::showAllPending()
 {
+    // A showing started from inside another one (a Hold that ends while a
+    // view is shown) goes on with the list of the outer one.
+    QStringList told;
+    const QScopedValueRollback<QStringList*> telling(g_told, g_told ? g_told : &told);
     while (!waiting().empty()) {
         if (runLimitAsking()) {
             // Shown once the work that lets these events run is past.
@@ -192,14 +217,18 @@
     }
     m_pending = false;
     forget(this);
-    TDataSet* ds = m_source ? m_source->dataSet() : nullptr;
-    // A change still waiting when the window closed is not shown.
-    if (!ds || !ds->active() || ds->state() != TDataSetState::dsBrowse || inClosedWindow(m_context) || !m_ready())
-        return;
+    // Taken before the showing, which may bind the follower anew.
+    const QString caption = m_source ? m_source->Caption() : QString();
     // Shown outside the command that changed the rows (from a queued call or
-    // from the end of a Hold, a destructor): every failure is shown here.
+    // from the end of a Hold, a destructor): every failure is shown here,
+    // also one of asking whether the visualizer may show.
     QString failure;
     try {
+        TDataSet* ds = m_source ? m_source->dataSet() : nullptr;
+        // A change still waiting when the window closed is not shown.
+        if (!ds || !ds->active() || ds->state() != TDataSetState::dsBrowse || inClosedWindow(m_context)
+            || !m_ready())
+            return;
         showNow();
         return;
     } catch (const EQnError& e) {
@@ -209,7 +238,7 @@
     } catch (...) {
         failure = QStringLiteral("Неизвестная ошибка");
     }
-    viewer_steps::showFailure(failure);
+    tellFailure(caption, failure);
 }
 
 void TQnSourceFollower::showNow()
